The search benchmark times keystrokes on a single word only, although the quick search shows the rows that hold every word typed. A second or third word means more comparing per key, and nothing in the table says what that costs or whether it stays within the keystroke target. Please add keystrokes on a second and a third word, each beside a fair floor, and let them count towards the target line. The existing measurements and their names should stay, and the table's columns should still line up with the longer names.

The benchmark times three keystrokes on a plain list: "" to "s", "sp" to "spa", and "spa" to "sp". It adds one key after a sort and one after a load. Every text spelled out in those three calls is one word or empty. LogSearchModel, however, is documented to show the rows whose text holds every word of the search text, in any columns, so a user who types a venue and then a driver runs a path that these three keys never reach.

That path matters because of the last line of the output. It holds KeystrokeTarget, 30 ms, against the slowest keystroke at 100000 rows. If a key on a second or third word is slower than all five of the present ones, the line reports a figure that is too good. I cannot tell from the code whether that is so, which is the reason to measure it.

Adding more calls to Keystroke is not enough, because the floor would be wrong. SearchFloor passes the whole text to SearchNeedle and looks for the result as one string. The search texts keep the columns apart by a line break, so a venue in one column and a driver in another never stand side by side with only a blank between them. The floor would scan for something that is not there.

A small example shows it. Take a gathered string made of "spa", a line break and "ross", and the search text "spa ros". The present SearchFloor looks for the seven characters "spa ros", finds none and returns 0 after one pass. With the text taken apart into words, it finds "spa" once and "ros" once, and returns 2 after two passes. The search has two words to look for, so two passes are the fair comparison, and the ratio then means the same as it does for one word.

So I want the floor to split the text at blanks, fold each word with SearchNeedle and make one scan for each. For a single word this changes nothing in the count: "spa" splits into just "spa", and the inner loop still moves on by the length of the word behind each match. The split itself falls into the floor's time, as the folding already does, but it works on a few characters while the scan walks through every row's text.

Splitting must skip empty parts. The text "spa " ends in a blank, and a plain split would yield an empty second word. The loop would then move on by a length of 0 and stay in one place, which is exactly what the present comment warns of. With empty parts skipped, "spa " gives one word, and an empty text gives no word and a count of 0. I keep the warning beside the loop and have it say why a word here is never empty.

Next comes the choice of keys. A first key on a second word, "spa " to "spa r", hides nothing further, because every row that the benchmark builds carries a round text and that text starts with an "r" once folded. It shows the cost of the extra word alone. It also has the worst kind of needle for the scan, a single letter that matches very often, much as "s" does for the first word.

The key from "spa ro" to "spa ros" is different. "ro" still matches the round text of every row, while "ros" stands only in one driver's name, so the list shrinks within the timed part. The way back, "spa ros" to "spa ro", brings those rows in again, and showing rows may well cost something other than hiding them. This mirrors the present pair "sp" to "spa" and "spa" to "sp".

For three words I take "spa ros rac" to "spa ros race". "rac" is found in the practice sessions as well as in the race, and "race" only in the race, so this key also changes the shown rows. It still leaves some rows to paint, since the venue, the driver and the session are picked independently for each row. A text that matched nothing would measure an empty view instead.

I could write the four new cases as further local variables with their own PrintRow calls and further entries in the std::max list. That asks for three matching places per case, and a case left out of the std::max list would silently escape the target. A table of before and after texts, walked by one loop, is safer. The loop reports each timing through one small lambda, which prints the row and keeps the slowest time, so whatever is reported as a keystroke also counts. The keys after a sort and after a load go through the same lambda.

The names can come from the same table. For the first three entries, the texts put into the pattern Search "..." to "..." give exactly the names printed today, for example Search "sp" to "spa". Building them this way means that a name cannot differ from what was timed. The two other keystroke names, "Search after a sort" and "Search after a load", and "Header sort (Venue)" stay as they are.

The new names are longer than the first column. It is 22 characters wide today, and Search "spa ros rac" to "spa ros race" takes 38. printf does not cut a long string, so that row would push its numbers 16 characters to the right of the others. The width stands in two format strings, one for the heading and one for the rows, so I give both a shared constant of 38. The other columns keep their widths, and the whole table becomes wider by 16 characters.

One thing changes in the order of events. Today the five keystrokes at a size are all measured before any of them is printed, and with the loop each row is printed once its timing is complete. Keystroke returns a finished Timing before the report runs, so the printing falls into no measured time. The flush at the end of each size stays. The header sort is still run only at 100000 rows, after all the keystrokes, and it stays out of the slowest time because it goes to PrintRow directly.

The target line keeps its wording, but it now takes the slowest of nine kinds of keystroke instead of five. If a key on several words is the slowest, the figure rises although the program has not changed, and that is the point of measuring it. The comment that speaks of five kinds has to go along. The check is a run of the benchmark: nine search rows for each size, the three old names unchanged, the numbers in line under their headings, and a target figure equal to the largest search time at 100000 rows. main.cpp calls RunSearchBenchmarks without arguments and needs no change.

@@ -1,6 +1,6 @@
 // A search keystroke (the text changes by one character, the shown rows and the counts are
 // recomputed and the view is painted) and a header sort, each beside its floor: one scan through
-// the prepared texts, and the stable sort of the column's texts alone.
+// the prepared texts for each word searched, and the stable sort of the column's texts alone.
 #include "searchbench.h"
 
 #include "loglist/loglistloader.h"
@@ -10,6 +10,7 @@
 #include "loglist/sorttext.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 // names ambiguous in RunSearchBenchmarks, which stands outside the unnamed namespace.
 constexpr int Repeats = 5;
 constexpr double KeystrokeTarget = 30;
+// The table's first column, as wide as its longest name: the key on a third word.
+constexpr int NameWidth = 38;
 
 // Volatile, so that the compiler has to carry out each store and cannot drop the work whose result
 // goes into it.
@@ -149,17 +152,32 @@
     }
 };
 
-// One scan through the prepared texts laid one after another, counting the matches.
+// The words of a search text, each folded. The search shows the rows that hold every word, in any
+// columns, so the floor looks for each word on its own: "spa ros" in one piece stands in no row,
+// as the venue and the driver are in different columns.
+std::vector<QByteArray> Needles(const QString& text)
+{
+    // Skips the empty part behind a blank at the end, as in "spa ".
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QByteArray> needles;
+    needles.reserve(static_cast<size_t>(words.size()));
+    for (const QString& word : words)
+        needles.push_back(SearchNeedle(word));
+    return needles;
+}
+
+// One scan for each word through the prepared texts laid one after another, counting the matches.
 long long SearchFloor(const std::string& all, const QString& text)
 {
-    // Must not come out empty: the loop below moves on by the length of the word and would stay in
-    // one place.
-    const QByteArray needle = SearchNeedle(text);
-    const std::string_view word(needle.constData(), static_cast<size_t>(needle.size()));
     long long found = 0;
-    // Goes on behind each match, so matches do not overlap: "spa" found at 4 continues at 7.
-    for (size_t at = all.find(word); at != std::string::npos; at = all.find(word, at + word.size()))
-        ++found;
+    for (const QByteArray& needle : Needles(text)) {
+        // Must not be empty, and Needles gives no empty word: the loop below moves on by the
+        // length of the word and would stay in one place.
+        const std::string_view word(needle.constData(), static_cast<size_t>(needle.size()));
+        // Goes on behind each match, so matches do not overlap: "spa" found at 4 continues at 7.
+        for (size_t at = all.find(word); at != std::string::npos; at = all.find(word, at + word.size()))
+            ++found;
+    }
     return found;
 }
 
@@ -171,6 +189,31 @@
     for (const LogEntry& row : rows)
         all.append(SearchText(row).toStdString());
     return all;
+}
+
+// The search text before and after one timed key.
+struct Key {
+    const char* before;
+    const char* after;
+};
+
+// Keys on a first, a second and a third word. In the texts that Rows makes, "r" and "ro" stand in
+// every row's round and hide nothing, "ros" leaves the rows of one driver, and "race" drops the
+// practice sessions that "rac" still finds.
+constexpr std::array<Key, 7> Keys{{
+    {"", "s"},
+    {"sp", "spa"},
+    {"spa", "sp"},
+    {"spa ", "spa r"},
+    {"spa ro", "spa ros"},
+    {"spa ros", "spa ro"},
+    {"spa ros rac", "spa ros race"},
+}};
+
+// Made from the texts themselves, so that a row's name always tells what was timed.
+std::string KeyName(const Key& key)
+{
+    return std::string("Search \"") + key.before + "\" to \"" + key.after + "\"";
 }
 
 // Each run goes back to before, painted and untimed, so that the timed part is just the change to
@@ -239,7 +282,7 @@
 
 void PrintRow(const char* what, int count, const Timing& timing)
 {
-    std::printf("  %-22s %8d %12.2f %12.2f %8.2fx\n", what, count, timing.time, timing.floor,
+    std::printf("  %-*s %8d %12.2f %12.2f %8.2fx\n", NameWidth, what, count, timing.time, timing.floor,
                 timing.time / timing.floor);
 }
 
@@ -251,24 +294,25 @@
 {
     std::printf("\nThe log list's search and header sort (model, search layer, shown view; best of %d), ms\n\n",
                 Repeats);
-    std::printf("  %-22s %8s %12s %12s %9s\n", "command", "rows", "time", "floor", "ratio");
+    std::printf("  %-*s %8s %12s %12s %9s\n", NameWidth, "command", "rows", "time", "floor", "ratio");
     double keystrokeAt100000 = 0;
     for (int count : {10000, 100000}) {
         List list(count);
-        const Timing first = Keystroke(list, QString(), QStringLiteral("s"));
-        const Timing third = Keystroke(list, QStringLiteral("sp"), QStringLiteral("spa"));
-        const Timing back = Keystroke(list, QStringLiteral("spa"), QStringLiteral("sp"));
-        const Timing afterSort = KeystrokeAfterSort(list);
-        const Timing afterLoad = KeystrokeAfterLoad(list);
-        PrintRow("Search \"\" to \"s\"", count, first);
-        PrintRow("Search \"sp\" to \"spa\"", count, third);
-        PrintRow("Search \"spa\" to \"sp\"", count, back);
-        PrintRow("Search after a sort", count, afterSort);
-        PrintRow("Search after a load", count, afterLoad);
+        double slowest = 0;
+        // Every keystroke is printed through here, so that none is left out of the slowest.
+        const auto report = [&](const std::string& name, const Timing& timing) {
+            PrintRow(name.c_str(), count, timing);
+            slowest = std::max(slowest, timing.time);
+        };
+        for (const Key& key : Keys)
+            report(KeyName(key), Keystroke(list, QString::fromLatin1(key.before), QString::fromLatin1(key.after)));
+        report("Search after a sort", KeystrokeAfterSort(list));
+        report("Search after a load", KeystrokeAfterLoad(list));
         if (count == 100000) {
-            // The target is held against the slowest of the five kinds of keystroke, not their
-            // average. The size 100000 must stay in the loop, or the last line would report 0 ms.
-            keystrokeAt100000 = std::max({first.time, third.time, back.time, afterSort.time, afterLoad.time});
+            // The target is held against the slowest kind of keystroke, on one word or several, not
+            // their average. The size 100000 must stay in the loop, or the last line would report
+            // 0 ms.
+            keystrokeAt100000 = slowest;
             PrintRow("Header sort (Venue)", count, HeaderSort(list));
         }
         std::fflush(stdout);
